When the system does not let the install test hide the checkout, the test prints a line to stderr and goes on with the checkout visible, so the run can pass without that check. A build server needs a way to insist. With VELNOR_REQUIRE_HIDDEN_CHECKOUT set to 1, such a run should fail with the reason. Unset, empty or 0 keeps today's behaviour, and any other value fails the test.

Today hidingCheckout either gives a wrapper command or gives nothing and fills whyNot. When there is no wrapper, the test writes whyNot to std::cerr, and wrapper.value_or(QStringList()) << app becomes the bare installed program, started with the sources and the build tree still in sight. A program that reads a file from the checkout could then start normally. The only trace of the weaker check is one line on stderr, which few people read when a test passes.

Going on is a sensible default, because a developer's machine or a container may forbid the mounts for good reasons, and the checks after the start are still worth having there. What is missing is a way for a machine that is known to allow the hiding to say so. If its configuration changes later, the test should fail there instead of quietly checking less. An environment variable suits this, since the person who runs the test sets it without rebuilding. I decide against GTEST_SKIP: it would drop the remaining checks on machines that cannot hide the checkout, and a skipped test is easily taken for a good one.

I read the variable in a small helper, hiddenCheckoutRequired, which returns true for 1 and false for an unset variable, an empty one or 0. A value such as "true" or "yes" is the awkward case. Treating it as off would silently disable the very check that someone wanted, and treating it as on would invite guesses about "no" or "false". The helper therefore records a failure through EXPECT_TRUE and returns false. The test calls it before it looks at wrapper, so a misspelt value also fails on a machine where the hiding works.

Take a machine where hidingCheckout returns std::nullopt. At present the reason goes to stderr and the program starts, whatever the environment holds. With the variable set to 1, ASSERT_FALSE ends the test at that point, with whyNot in the failure message. The QProcess for the till is only declared further down, so no running program is left behind. With the variable unset or 0, the same stderr line appears and the test goes on as it does now. With "yes", the stderr line still appears and the test goes on, but it ends as failed with a message that quotes the value. Where a wrapper exists, 1 changes nothing, because the assertion sits inside the branch for a missing one.

The variable probably reaches the installed programs too, if they are given a copy of the test's environment, but I see no reason for them to react to a name that only this test defines. The strict path depends on what the system permits, so the test cannot exercise both outcomes by itself. It is worth trying by hand with 1 on a machine that refuses the mounts and on one that allows them, and once with a misspelt value.

@@ -86,6 +86,22 @@
     return wrapper;
 }
 
+// Set to 1 on a machine known to allow the hiding (a build server): a checkout left in sight then
+// fails the test. Unset, empty or 0, the test goes on with the checkout visible and says so.
+constexpr char kRequireHiddenCheckout[] = "VELNOR_REQUIRE_HIDDEN_CHECKOUT";
+
+// Whether the environment asks for the checkout to be hidden. A value other than those above fails
+// the test, so that a misspelt one does not switch the demand off unnoticed.
+bool hiddenCheckoutRequired()
+{
+    const QString value = qEnvironmentVariable(kRequireHiddenCheckout);
+    if (value == QStringLiteral("1"))
+        return true;
+    EXPECT_TRUE(value.isEmpty() || value == QStringLiteral("0"))
+        << kRequireHiddenCheckout << " takes 0 or 1, not \"" << value.toStdString() << '"';
+    return false;
+}
+
 // The RPATH and RUNPATH entries of an ELF file, as readelf reads them.
 QStringList runPaths(const QString &file)
 {
@@ -144,8 +160,13 @@
 
     QString whyNot;
     const std::optional<QStringList> wrapper = hidingCheckout({prefix.path(), home.path()}, whyNot);
-    if (!wrapper)
+    const bool mustHide = hiddenCheckoutRequired();
+    if (!wrapper) {
+        ASSERT_FALSE(mustHide) << kRequireHiddenCheckout
+                               << " is set, but the checkout stays visible to the installed program: "
+                               << whyNot.toStdString();
         std::cerr << "The checkout stays visible to the installed program: " << whyNot.toStdString() << '\n';
+    }
     QStringList command = wrapper.value_or(QStringList()) << app;
     const QString logPath = home.filePath(QStringLiteral("app.log"));
     QProcess till;
